The FTP path tests give the user a single virtual folder. Moving from one virtual folder straight into another is therefore untested, and so is a virtual folder that has the same name as a real folder in home. The move test also looks only at the result of a refused move, not at where the client stands afterwards, and the folder that a mapped path must stay inside is not compared with anything. Please cover these cases, including a link that leads out of a virtual folder, without changing the server or losing an existing check.

The fixture fills `record.virtualFolders` with one item, `pub`. With one item, the tests can tell home from a virtual folder, but they cannot tell one virtual folder from another. A lookup that picked the first item whatever its name, or kept the old base folder when the client goes directly to a different virtual folder, could get through much of what is there. A user entry holds a list of such items, so several folders are the ordinary case.

The second gap is in the loop of the move test. It asserts the result of `ChangeDirectory`, and then `if (!c.accepted) continue;` skips the rest. The two refused rows, `/..` and `/docs/../..`, carry empty strings for the folder, the virtual path and the shown path, and those strings are never compared. If a refused move cleared the virtual path, the test would still pass, although the client would then stand somewhere it did not ask for.

The third gap concerns the result of `MapArgument`. It answers a path together with a `root`, which `CFtpServer.h` describes as the real folder the path must stay inside. The argument checks compare the string from `Map` with a path or with "refused", so a right path with the wrong `root` goes unnoticed. With two virtual folders and home there are three possible roots, which makes this worth stating for each kind of argument.

I start with the tree. A folder `archive` with its own `inner` goes beside `pub/inner`, and the record gets a second item for it. The same name `inner` in both is deliberate: the virtual path `/inner` is then equal for the two folders, and only the virtual folder's name and the base folder tell them apart. A mix-up between them cannot hide behind a differing subfolder name.

A link `pub/out` to `outside` goes next to the existing `home/out`. Among the refused arguments, the present links are all reached from home, so the rule is pinned only there. With the new link, `/pub/out` and `/pub/out/secret` belong in the list of refusals, because the path must stay inside `pub` when it starts there. I also add `/archive/../../outside`, which takes one step more than the client's tree has, as the existing `/pub/../../outside` does.

For the moves I keep the table and its single running record, since that is what lets a row check the transition from the previous one. The alternative is a fresh record per row, but then a move from `pub` into `archive` would need its own setup, and the refused rows would always start from the root, where an accidental reset is invisible. Running on makes the start of each move as informative as its end.

The refused rows now state where the client was before them, and the `continue` goes away, so accepted and refused rows pass through the same four comparisons. Take `/..`, which follows the accepted `/publication`. Under the present lines, it only has to answer false. Under the new lines, it must also leave the virtual folder empty, the virtual path and the shown path at `/publication`, and the base folder at home.

Two further refusals start inside virtual folders, where there is more to lose. After `/archive/inner`, the path `/archive/../..` must be refused and leave the folder at `archive` with the virtual path `/inner`. After `/archive/../pub` the client stands in `pub` at `/`, and `/pub/../..` must leave it there. If a refusal dropped the client back to home, the base folder comparison would show it at once.

That comparison has to change with the second folder. It currently picks `dir.File("pub")` for any row with a folder name, which would be wrong for the `archive` rows. In this fixture the virtual folders have the same names as their real folders, so `dir.File(*c.folder ? c.folder : "home")` gives the right expectation for all rows, and the existing ones keep the values they had.

For the roots I prefer a table with a starting directory, an argument, a real folder and the rest of the path. One mapping then yields both the path comparison and the root check. For example, from `/pub/inner` the argument `../../archive/inner/x` must give the path `archive/inner/x` in the test's temporary folder, with `archive` as its root. With only the present item in the record, `archive` would be an ordinary name, and the same argument would probably land under home.

I do not compare `root` as a string. Its spelling, such as a slash at the end, is not part of what the header promises, and a test should not fix it by accident. `CheckPathInside` answers 0 for the folder itself, so asking it about the expected folder and `root` states exactly what matters. A second call, with `root` and the mapped path, must give 0 when the argument names the folder itself and 1 when it names something below.

The name clash gets its own test, because a second item called `docs` in the shared fixture would redirect many of the checks that use home's `docs`. There the item points at `archive`. `ChangeDirectory` already accepts `/publication`, which does not exist on disk, so a move evidently does not consult the disk, and the virtual folder has to win by its name alone. That `MapArgument` resolves the name the same way is probably so, since the two have to agree for relative arguments to work.

In that test `/docs/inner` must lead into `archive`, while the shown path stays `/docs/inner`. The clearest sign is `/docs/readme.txt`: home has a `Readme.TXT` there and `archive` has none, so the expected result is `archive/readme.txt` in the spelling asked for. If the home folder were searched first, the spelling would come back as `Readme.TXT` under home. The link `docslink` still reaches home's file, and `/docs/..` brings the base folder back to home.

One addition completes the relative arguments from `/pub/inner`. Two steps up reach the root of the client's tree, as `../../docs` shows, so `../../..` must be refused. I leave out how a malformed item in the list is treated and whether virtual folder names ignore letter case, because I have no firm ground for an expectation there. Everything else rests on the header's description or on behaviour that the neighbouring checks already fix.

@@ -52,25 +52,29 @@
 
 // Builds a tree with one trap for each rule: home2 begins with the same letters as home, "out" is
 // a link that leaves home, "docslink" is one that stays inside, "dangling" points at a missing
-// file outside, and Readme.TXT has mixed case.
+// file outside, and Readme.TXT has mixed case. The virtual folders pub and archive both hold a
+// folder called inner, so only the base folder tells the two apart, and pub/out is a link that
+// leaves pub.
 class FtpTree : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::create_directories(dir.File("home/docs/deep"));
         fs::create_directories(dir.File("pub/inner"));
+        fs::create_directories(dir.File("archive/inner"));
         fs::create_directories(dir.File("outside"));
         fs::create_directories(dir.File("home2"));
         dir.Write("home/docs/Readme.TXT", "r");
         dir.Write("outside/secret", "s");
         fs::create_directory_symlink(dir.File("outside"), dir.File("home/out"));
+        fs::create_directory_symlink(dir.File("outside"), dir.File("pub/out"));
         fs::create_directory_symlink(dir.File("home/docs"), dir.File("home/docslink"));
         fs::create_symlink(dir.File("outside/missing"), dir.File("home/dangling"));
         // Both start out equal; entering a virtual folder moves baseFolder to that folder, and
         // leaving it brings baseFolder back to home.
         record.homeFolder = record.baseFolder = dir.File("home");
         record.virtualPath = "/";
-        record.virtualFolders = {"pub=" + dir.File("pub")};
+        record.virtualFolders = {"pub=" + dir.File("pub"), "archive=" + dir.File("archive")};
     }
 
     // Turns a refusal into a word no real path equals, so both outcomes can be compared as
@@ -104,17 +108,27 @@
         {"/pub/../docs", true, "", "/docs", "/docs"},
         {"/docs/pub", true, "", "/docs/pub", "/docs/pub"},
         {"/publication", true, "", "/publication", "/publication"},
-        {"/..", false, "", "", ""},
-        {"/docs/../..", false, "", "", ""},
+        // A refused move leaves the client where it was, so its row repeats the place of the last
+        // accepted one.
+        {"/..", false, "", "/publication", "/publication"},
+        {"/docs/../..", false, "", "/publication", "/publication"},
+        // From one virtual folder straight into the other, and refusals inside each.
+        {"/pub/inner", true, "pub", "/inner", "/pub/inner"},
+        {"/archive/inner", true, "archive", "/inner", "/archive/inner"},
+        {"/archive/../..", false, "archive", "/inner", "/archive/inner"},
+        {"/archive/../pub", true, "pub", "/", "/pub"},
+        {"/pub/../..", false, "pub", "/", "/pub"},
+        {"/archive", true, "archive", "/", "/archive"},
+        {"/docs", true, "", "/docs", "/docs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(CFtpServer::ChangeDirectory(record, c.path), c.accepted);
-        if (!c.accepted) continue;
         EXPECT_EQ(record.virtualFolder, c.folder);
         EXPECT_EQ(record.virtualPath, c.virtualPath);
         EXPECT_EQ(CFtpServer::CurrentDirectory(record), c.shown);
-        EXPECT_EQ(record.baseFolder, *c.folder ? dir.File("pub") : dir.File("home"));
+        // In this tree a virtual folder has the name of its real folder.
+        EXPECT_EQ(record.baseFolder, dir.File(*c.folder ? c.folder : "home"));
     }
 }
 
@@ -133,7 +147,8 @@
     // Refused are paths that climb above the root, links whose target lies outside, the dangling
     // link, and anything with a backslash, even where it would stay inside.
     for (const char* outside : {"..", "../outside/secret", "/../home2", "docs/../../outside", "/pub/../../outside",
-                                "out/secret", "out", "dangling", "docs\\x", "a\\..\\b"})
+                                "out/secret", "out", "dangling", "/pub/out", "/pub/out/secret",
+                                "/archive/../../outside", "docs\\x", "a\\..\\b"})
         EXPECT_EQ(Map(outside), "refused") << outside;
     // The explicit length keeps the zero byte in the string; without it the argument would end at
     // "do".
@@ -146,6 +161,62 @@
     EXPECT_EQ(Map("../x"), pub + "/x");
     EXPECT_EQ(Map("/docs/deep"), home + "/docs/deep");
     EXPECT_EQ(Map("../../docs"), home + "/docs");
+    // A third step up would climb above that root.
+    EXPECT_EQ(Map("../../.."), "refused");
+}
+
+// Beside the path, a mapping names the real folder the path must stay inside: home or the folder
+// of the virtual folder the argument leads to, wherever the client stands. The root is compared
+// through CheckPathInside, so its spelling is left open.
+TEST_F(FtpTree, MappedPathsNameTheFolderTheyMustStayInside) {
+    struct Case {
+        const char* from;
+        const char* argument;
+        const char* folder;
+        const char* below;
+    } cases[] = {
+        {"/", "", "home", ""},
+        {"/", "docs/readme.txt", "home", "/docs/Readme.TXT"},
+        {"/", "docslink/readme.txt", "home", "/docslink/Readme.TXT"},
+        {"/", "/docs/pub", "home", "/docs/pub"},
+        {"/", "/publication", "home", "/publication"},
+        {"/", "/pub", "pub", ""},
+        {"/docs/deep", "../../pub/inner", "pub", "/inner"},
+        {"/pub/inner", "../../archive/inner/x", "archive", "/inner/x"},
+        {"/pub/inner", "../../docs", "home", "/docs"},
+        {"/archive", "x", "archive", "/x"},
+        {"/archive", "../pub/x", "pub", "/x"},
+        {"/archive/inner", "/docs/deep", "home", "/docs/deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.argument);
+        ASSERT_TRUE(CFtpServer::ChangeDirectory(record, c.from));
+        auto mapped = CFtpServer::MapArgument(record, c.argument);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->path, dir.File(c.folder) + c.below);
+        std::string real;
+        EXPECT_EQ(CFtpServer::CheckPathInside(dir.File(c.folder), mapped->root, real), 0);
+        EXPECT_EQ(CFtpServer::CheckPathInside(mapped->root, mapped->path, real), *c.below ? 1 : 0);
+    }
+}
+
+// A virtual folder called docs comes before the real docs in home.
+TEST_F(FtpTree, VirtualFolderHidesTheHomeFolderOfTheSameName) {
+    const std::string home = dir.File("home"), archive = dir.File("archive");
+    record.virtualFolders.push_back("docs=" + archive);
+    ASSERT_TRUE(CFtpServer::ChangeDirectory(record, "/docs/inner"));
+    EXPECT_EQ(record.virtualFolder, "docs");
+    EXPECT_EQ(record.virtualPath, "/inner");
+    EXPECT_EQ(record.baseFolder, archive);
+    EXPECT_EQ(CFtpServer::CurrentDirectory(record), "/docs/inner");
+    EXPECT_EQ(Map("x"), archive + "/inner/x");
+    // The archive has no such file, so the spelling asked for stays; home's Readme.TXT is hidden.
+    EXPECT_EQ(Map("/docs/readme.txt"), archive + "/readme.txt");
+    // Under another name the hidden folder is still reached.
+    EXPECT_EQ(Map("/docslink/readme.txt"), home + "/docslink/Readme.TXT");
+    ASSERT_TRUE(CFtpServer::ChangeDirectory(record, "/docs/.."));
+    EXPECT_EQ(record.virtualFolder, "");
+    EXPECT_EQ(record.baseFolder, home);
 }
 
 // The result is 0 for the folder itself, 1 for something below it and -1 for anything outside.
